In the fresh-profile push journey, the check that the clip shows in the preview hides its judgement in pixel arithmetic. Comma-joined sums, one-letter totals and a divisor forced to at least 1 sit between the grab and the comparison. Make the averaging readable on its own, with the case of an empty grab stated plainly. What the check accepts and the colour it reports must stay the same.

The lambda clipShown does three jobs at once. It grabs the patch, averages the patch's red, green and blue by hand, and then decides whether the mean is close enough to 30, 30, 30 with a tolerance of 20. Only the first and last jobs belong to the journey. The averaging between them takes up most of the body and uses r, g, b, p and n as names. It also chains three additions with the comma operator, which is easy to misread as one addition.

The divisor is the other awkward part. It goes through std::max with 1, and the code does not say why. The reason is an empty grab: its width and height are 0, so the plain product would be 0 and the division would fail. With the clamp, the three totals of 0 are divided by 1 and seen becomes black. I want that case written as a case, so the new function meanColour returns qRgb(0, 0, 0) straight away for a null picture. After that check the picture has at least one pixel, so the pixel count needs no clamp.

I put the averaging in a free function beside the other picture helpers, because it needs nothing from the journey except the image. Scaling the patch down to a single pixel with QImage would be shorter. However, its rounding and filtering need not match an integer mean, and the tolerance is probably chosen with the present arithmetic in mind. I therefore keep the sums in long and the truncating division. The lambda still assigns seen before it returns, because the failure message after it prints that value. It also keeps its own isNull test, since black lies 30 away from the wanted colour on each channel only by the choice of these numbers, and a missing grab should fail because it is missing.

Take a 16 by 16 patch in which half the pixels have 20 in every channel and the other half 41. The present loops sum 7808 per channel, n is 256, and seen is 30, 30, 30, which passes. meanColour sums the same 7808, divides by the same 256 and gives the same 30, 30, 30. For an empty grab the present lines compute 0 / 1 in each channel and set seen to black, and the lambda returns false. The new lines reach black through the early return, and the lambda returns false again.

With the clamp gone, std::max has no use left here, and as far as I can tell it is the sole reason for including <algorithm>, so that include goes too. No new case is needed, because the journey already waits on clipShown and prints seen when the wait fails. What has to hold is that seen is updated on every call, including one whose grab comes back empty, so that the message reports the last look at the preview.

@@ -13,7 +13,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -81,6 +80,24 @@
         90s);
 }
 
+// The mean colour of a picture, each channel by itself; black for an empty
+// picture, which has no pixels to judge.
+QRgb meanColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return qRgb(0, 0, 0);
+    long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const long pixels = long(picture.width()) * picture.height();
+    return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
 // Clicks the Live tab (where the Chinese tab row has it, or the English) and
 // waits until its page shows (its blue start button), so that the next clicks
 // land on it.
@@ -189,14 +206,7 @@
     QRgb seen = 0;
     const auto clipShown = [&] {
         const QImage shot = program.display().grab(patch);
-        long r = 0, g = 0, b = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                r += qRed(p), g += qGreen(p), b += qBlue(p);
-            }
-        const long n = std::max<long>(1, long(shot.width()) * shot.height());
-        seen = qRgb(int(r / n), int(g / n), int(b / n));
+        seen = meanColour(shot);
         return !shot.isNull() && nearColour(seen, 30, 30, 30, 20);
     };
     ASSERT_TRUE(JourneyDisplay::waitUntil(clipShown, 60s))
